In the main window start-up tests, some checks are written out twice. commandBeforeTheDeferredStartBuildsTheDialogs spells out the same reject-the-modal-dialog steps for Preferences and for Font. inspectionLayoutTwice and returnFromExamination each check the order of the logo, capture and contrast panels in their own way. The version in returnFromExamination is also weaker, because it still passes when the logo has left the strip. Each of these two checks should exist once, and both layout tests should demand all three panels, once each and in order. What the other checks expect must stay as it is.

Two pieces of test logic are repeated here. The first is the handling of a modal dialog in commandBeforeTheDeferredStartBuildsTheDialogs. For Preferences and again for Font, the test declares a bool, registers an onModal handler that sets it and rejects the dialog, runs the command, and verifies the bool. Only the dialog type and the command differ. The comment that explains why the handler has to come first stands at the Preferences half only, so a reader of the Font half has to look back for it.

The second is the order of the logo, the capture panel and the contrast panel in horizontalLayout. inspectionLayoutTwice walks the layout by position, collects the three panels it meets, and compares the result with the expected list. returnFromExamination asks the same question with two indexOf comparisons. The two tests state one rule about the inspection layout, but they do not check it equally well.

The difference matters because indexOf returns -1 for a widget that is not in the layout, a fact this same test relies on for the finger panel. Suppose the capture panel is at position 1, the contrast panel at position 2, and the logo has dropped out. The present comparisons are then -1 < 1 and 1 < 2. Both are true, so the test passes with a panel missing. Collecting the panels by position gives a list of two entries against an expected list of three, and the QCOMPARE fails.

In the good case nothing changes. With the logo at 0, an unrelated widget at 1, the capture panel at 2 and the contrast panel at 3, the index comparisons hold today, and the walk returns logo, capture, contrast, which equals the expected list. The walk passes over the unrelated widget, so the concern in the present comment about other items standing between the three is still met.

I therefore keep the walk and drop the index comparisons. Going the other way, with indexOf in both tests, would weaken inspectionLayoutTwice, which must also notice a panel listed twice after two calls. The walk belongs in StartWindow, beside the logo, capturePanel and contrast accessors it depends on. I split it into two members: inspectionPanels names the three panels in their expected order, and panelsInStrip reports which of them the strip really holds. The first also serves as the filter for the second, so the set of panels is written down once.

Replacing three equality tests with contains on that list keeps the selection the same. A spacer or a nested layout gives a null widget, which is not in the list as long as the three panels exist, and that is the same condition the present loop depends on. The layout itself is only read through count and itemAt, so calling the helper does not disturb what a later check sees.

The stricter check in returnFromExamination should hold with the program as it stands. inspectionLayoutTwice already requires all three panels after showInspectionLayout from a plain start. The stand-in for the examination probably only adds its own panels and hides others, without taking the logo out of the strip. I still want to run this test first, because it is the one place where the expectation becomes tighter.

For the dialogs I add a small function template, modalShownBy, which takes the dialog type as its template argument and the command as a callable. It registers the handler, runs the command and returns whether the dialog came up. A helper that only registered the handler would leave the order of the steps to each caller, and that order is exactly what the present comment warns about. With the command passed in, the order is fixed in one place and the comment moves there. CustomizeFont and VeridanSettings are both QDialog classes with a public reject, so one body serves both.

The flag needs some care. If a command fails to open its dialog, the handler may still be pending when the helper returns, depending on how onModal waits. A handler holding a reference to a local bool could then write to a variable that no longer exists. I hold the flag in a shared_ptr that the lambda copies, which avoids the question at little cost. For Preferences the flag starts false, the trigger opens the dialog, the handler sets the flag to true and rejects the dialog, and the helper returns true. If no dialog appears, it returns false and the QVERIFY fails, as it does now.

The checks around the two commands stay in their places: the dialog pointer and the RulerValue key after Preferences, and the two turns of the event loop followed by the pointer comparison after Font. No new test function is needed, since the existing tests exercise both helpers. What they pin down is that each command shows its dialog, and that the strip holds the three panels once each in order, both after two plain calls and after the return from the examination.

@@ -49,6 +49,22 @@
     QToolButton *logo() const { return logoButton.get(); }
     QWidget *capturePanel() const { return captureBox->boxWidget; }
     QWidget *contrast() const { return contrastPanel; }
+    // The panels showInspectionLayout places in the strip, in the expected left-to-right order.
+    QList<QWidget *> inspectionPanels() const { return {logo(), capturePanel(), contrast()}; }
+    // The same panels as the strip really holds them. Walking it by position catches a wrong
+    // order, a missing panel and one listed twice. Spacers and nested layouts give a null widget
+    // and are passed over along with unrelated widgets.
+    QList<QWidget *> panelsInStrip() const
+    {
+        const QList<QWidget *> panels = inspectionPanels();
+        QList<QWidget *> found;
+        for (int i = 0; i < ui->horizontalLayout->count(); ++i) {
+            QWidget *widget = ui->horizontalLayout->itemAt(i)->widget();
+            if (panels.contains(widget))
+                found << widget;
+        }
+        return found;
+    }
     // The list runs in the expected left-to-right order. statusBarOrder compares neighbours in it
     // and also takes the number of separators from its length, so a new status widget has to be
     // entered here at its place in the bar.
@@ -128,6 +144,22 @@
     return QTest::qWaitFor([done] { return *done; });
 }
 
+// Runs a command that shows a modal dialog, rejects the dialog and returns whether it came up.
+template <typename Dialog, typename Command>
+bool modalShownBy(Command command)
+{
+    // Shared with the handler, so it stays valid even if the handler outlives this call.
+    auto shown = std::make_shared<bool>(false);
+    // The handler must be in place before the command runs. The command shows a modal dialog, and
+    // control only comes back here after the handler has rejected it.
+    TestSupport::onModal<Dialog>([shown](Dialog *dialog) {
+        *shown = true;
+        dialog->reject();
+    });
+    command();
+    return *shown;
+}
+
 } // namespace
 
 class MainWindowStartTest : public QObject
@@ -368,28 +400,14 @@
     auto window = startWindow();
     window->scheduleDeferredStart();
     QVERIFY(!window->builtPreferences());
-    bool preferencesShown = false;
-    // The handler must be in place before the action is triggered. The command shows a modal
-    // dialog, and control only comes back here after the handler has rejected it.
-    TestSupport::onModal<VeridanSettings>([&](VeridanSettings *dialog) {
-        preferencesShown = true;
-        dialog->reject();
-    });
-    window->form()->actionPreferences->trigger();
-    QVERIFY(preferencesShown);
+    QVERIFY(modalShownBy<VeridanSettings>([&] { window->form()->actionPreferences->trigger(); }));
     VeridanSettings *built = window->builtPreferences();
     QVERIFY(built);
     // The key can only be there because the command built the dialog, as the store was empty at
     // the start of the test.
     QVERIFY(mainStore()->contains(QStringLiteral("RulerValue")));
 
-    bool fontShown = false;
-    TestSupport::onModal<CustomizeFont>([&](CustomizeFont *dialog) {
-        fontShown = true;
-        dialog->reject();
-    });
-    window->openColorDialogFont();
-    QVERIFY(fontShown);
+    QVERIFY(modalShownBy<CustomizeFont>([&] { window->openColorDialogFont(); }));
     // Lets the deferred start scheduled at the top run out, if the dialogs' own event loops have
     // not already done so. The pointer must then still be the one the command created.
     QVERIFY(twoTurnsPassed());
@@ -401,17 +419,7 @@
     auto window = startWindow();
     window->showInspectionLayout();
     window->showInspectionLayout();
-    QHBoxLayout *strip = window->form()->horizontalLayout;
-    QList<QWidget *> order;
-    // Walking the strip by position catches a wrong order, a missing widget and one listed twice.
-    // Spacers and nested layouts give a null widget and are passed over along with unrelated
-    // widgets.
-    for (int i = 0; i < strip->count(); ++i) {
-        QWidget *widget = strip->itemAt(i)->widget();
-        if (widget == window->logo() || widget == window->capturePanel() || widget == window->contrast())
-            order << widget;
-    }
-    QCOMPARE(order, (QList<QWidget *>{window->logo(), window->capturePanel(), window->contrast()}));
+    QCOMPARE(window->panelsInStrip(), window->inspectionPanels());
 }
 
 void MainWindowStartTest::veridanModeHidesTable()
@@ -555,9 +563,8 @@
     QCOMPARE(window->tool(), 3);
     QCOMPARE(window->drawing(), 0);
     QCOMPARE(window->annotationCalls, 1);
-    // Compared by relative position, since other items may stand between these three in the strip.
-    QVERIFY(strip->indexOf(window->logo()) < strip->indexOf(window->capturePanel()));
-    QVERIFY(strip->indexOf(window->capturePanel()) < strip->indexOf(window->contrast()));
+    // Other items may stand between these three in the strip, but none of the three may be missing.
+    QCOMPARE(window->panelsInStrip(), window->inspectionPanels());
 
     // From a plain start the case buttons stay hidden and the drawing tool is kept.
     window->showInspectionLayout();
